When a row of the list table or the rejected-options table in the command-line tests fails, the message does not say which call failed. The list loop labels its status check with the second argument alone, which does not exist for a bare `list`. The rejection loop stops after two arguments, so rows that differ only later read alike, and its check for empty standard output has no label. A failure in either table should show the complete command line, readable for arguments with spaces and for an empty call. What the tests require of the tool stays the same.

Both loops run one call per row and compare the result, so a failure message is only useful if it identifies the row. In the list loop the status check streams `c.args[1]` and then `r.err` with nothing between them. The output check streams only `r.err`. In the rejection loop, a string called `what` is built from at most two arguments and streamed into two of the three checks. `EXPECT_TRUE(r.out.empty())` gets no label at all, and on failure it would not show the unexpected text either.

The list loop also has a real fault. A row whose arguments are just `{"list"}` has a vector of size one, so `c.args[1]` reads past its end. The streamed part of a gtest expectation is evaluated only when the check fails, so the fault stays hidden while the tool works. It appears at the moment the message is needed, when a plain failed comparison can turn into undefined behaviour. The table probably contains such a row, since a call without options is the obvious first case.

Example values show the ambiguity. For `{"list", "--mode", "7"}` the present code in the rejection loop gives `list --mode`, and for `{"list", "--mode"}` it gives the same text. With the new label the first reads `list --mode 7` and the second `list --mode`. For the empty command line `what` is an empty string today, as its own comment says. The new label is `(no arguments)`, which cannot be mistaken for a missing label.

I put the text into one helper, `CommandLabel`, next to `Cli`, because both loops need the same answer. Fixing only the index in the list loop, or copying the `what` expression there, would remove the out-of-range read but keep labels that cannot tell similar rows apart. Extending `what` in place would leave two separate ways of naming a call. The helper takes the argument vector by const reference, so the rows can be passed as they are.

The label is attached with `SCOPED_TRACE` before `Cli` is called, instead of being streamed into each check. The trace covers the rest of the loop body, so the output comparison in the list loop and the empty-output check in the rejection loop both get it without repeating it. It also leaves the streamed part free for `r.err`, which says why the tool refused or failed. The rejection loop's status and prefix checks do not show that today. I also write the last check as `EXPECT_EQ(r.out, "")`: it accepts exactly the same results as `r.out.empty()`, but gtest then prints what was written.

Joining with spaces alone would blur the boundaries of an argument such as `AB 6 JAHRE`, so the helper puts quotes around an argument that contains a space. An empty argument is quoted as well, otherwise it would only show up as a trailing blank. I do not escape quotes inside an argument. The label is for a person reading a failure, not for a shell, and escaping would make it harder to read without helping to find the row.

The passing runs never print these labels, so a mistake in the helper would go unnoticed until something else broke. A short test therefore pins the text directly: a single argument, the two `--mode` calls that used to look alike, an argument with spaces, an empty argument and an empty vector. It calls only the helper, so it needs neither a program folder nor a port. The comment at the head of the file says that each test first creates both, so that sentence has to be limited to the tests that run the tool.

The demands on the tool do not change. The status is still compared with 0 in one loop and with `c.status` in the other, the list output is still compared with `c.csv`, and a rejected call must still contain `Fehler: ` on the error stream and leave standard output empty. The comment about the two-argument limit goes away together with `what`, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line tool by calling RunCli in-process and comparing its exit status and its
- * standard and error output as whole strings. Each test first creates a TempProgramFolder and a
- * RecordingPort, then fills that folder through CFilm and CDarsteller so that RunCli reads the
+ * standard and error output as whole strings. Each test running it creates a TempProgramFolder and
+ * a RecordingPort, then fills that folder through CFilm and CDarsteller so that RunCli reads the
  * same data files. The list and export cases check CSV and text output, how columns are parsed by
  * name, number and heading, and the exit codes for bad input. The backup, restore, check and --dir
  * cases also inspect the files the tool writes and the message boxes the port records. The
@@ -49,6 +49,19 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole command line as one text, to name the failing row of a table of calls. Arguments that
+// are empty or contain a space are put in quotes, so that their limits can be seen.
+std::string CommandLabel(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) label += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        label += quoted ? '"' + arg + '"' : arg;
+    }
+    return label;
+}
+
 // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test. A borrower
 // also sets the lent date 2.3.2010, which the lent list prints as "02.03.2010".
 void AddFilm(const std::string& title, int year, int fsk, const std::string& borrower = "") {
@@ -73,6 +86,17 @@
 }
 
 }  // namespace
+
+// The labels are printed only when a check fails, so their text is pinned here.
+TEST(CliLabel, NamesTheWholeCommandLine) {
+    EXPECT_EQ(CommandLabel({"list"}), "list");
+    // Two calls that begin alike can be told apart.
+    EXPECT_EQ(CommandLabel({"list", "--mode", "7"}), "list --mode 7");
+    EXPECT_EQ(CommandLabel({"list", "--mode"}), "list --mode");
+    EXPECT_EQ(CommandLabel({"list", "--select", "AB 6 JAHRE"}), "list --select \"AB 6 JAHRE\"");
+    EXPECT_EQ(CommandLabel({"list", "--title", ""}), "list --title \"\"");
+    EXPECT_EQ(CommandLabel({}), "(no arguments)");
+}
 
 TEST(CliList, WritesTheListAsCsvFollowingOptionsAndSettings) {
     TempProgramFolder tpf;
@@ -112,8 +136,9 @@
     // drops the quotes inside "Alpha \"Beta\"", while the text format keeps them and pads the
     // columns.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLabel(c.args));
         CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.csv) << r.err;
     }
 
@@ -218,13 +243,11 @@
     // Every rejected call must name an error with the "Fehler: " prefix on the error stream and
     // write nothing to standard output.
     for (const auto& c : bad) {
+        SCOPED_TRACE(CommandLabel(c.args));
         CliRun r = Cli(c.args);
-        // The label for a failed expectation holds at most the first two arguments and stays empty
-        // for the empty command line.
-        std::string what = c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_NE(r.err.find("Fehler: "), std::string::npos) << what;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find("Fehler: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
